The credit report's template functions return bare amounts, while the money types come from separate functions. A reader therefore has to match two text columns line by line, and has to work out by hand how much of the total one organization accounts for. Templates should be able to call GetOrgAmount(kind, organization, column) and GetTotalAmount(kind, column) to get each amount with its money sign on the same line. They should also be able to call GetOrgShare(kind, organization, column) to get the organization's percentage of the kind's total, separately per money type. Existing functions must keep their results.

DoUserFunction answers template calls by name. GetOrgValue and GetTotalValue return a money column as quoted text with one line per money type, and GetOrgMoneyType and GetTotalMoneyType return the money types in the same form. Nothing joins the two texts. A template that wants "250,00" followed by its currency has to place two text objects side by side and rely on line 1 of one standing next to line 1 of the other. If one object wraps a long line, the pairs drift apart on paper.

The second gap is comparison. AfterOpenQuery builds m_totals by kind and money type, and m_organizations by kind, organization and money type. Both halves of a percentage are therefore in memory, but no function relates them. The existing functions return formatted text with several lines, so a template cannot sensibly divide one result by another. The calculation has to happen where the raw values still exist.

I add three names to the chain in DoUserFunction: GetOrgAmount, GetTotalAmount and GetOrgShare. Their arguments follow the convention that the comment there already states, with keys first and the column last. The base class still answers first, and a value it has filled is still returned untouched, because the new branches sit behind the same IsEmpty check. Names are compared through UVLCreditReportIs, so case does not matter for them either.

The simplest alternative is to make GetOrgValue append the sign itself. I reject it because templates that already print GetOrgMoneyType next to GetOrgValue would then show the currency twice. Separate names leave existing templates alone and let an author move over one text object at a time.

Another option is to give GroupTexts a mode parameter. GroupTexts is a member declared in the header, and it returns joined text, which is the wrong level for a percentage. I put the shared steps into file-local helpers instead. UVLCreditReportColumnValues reads raw values under the keys, UVLCreditReportColumnAttr picks the display attribute, and UVLCreditReportJoined puts the line breaks in. GroupTexts becomes a short composition of these three helpers, so the old and new functions read the groups in one way.

The guard for missing groupings moves into UVLCreditReportColumnValues. It still returns before FieldIndex is called, so a function called before AfterOpenQuery does not ask for a column index. GroupTexts then formats an empty array, which gives an empty text, and the template receives a pair of quotes as it does today. The one difference is that the display attribute is looked up in that case too, and this does not affect the result.

UVLCreditReportLines reads the MoneyType column and the requested column under the same keys, and pairs them by index. This relies on GetColumnValues returning groups in the same order for both columns. Templates that print GetOrgValue beside GetOrgMoneyType already depend on that, so I add no new assumption. The loop stops at the shorter array, so a mismatch cannot cause a read past the end.

The lines of the two groupings must not be paired by index, though. An organization may have credits in only some of the money types that occur in the kind's total, so its second line can correspond to the third line of the total. UVLCreditReportShareTexts therefore looks up each money type of the organization in the total's lines by value. TVariant equality compares numbers by value and lets Null equal only Null, which suits ids. A linear search is enough for the few money types a report is likely to hold.

As an example, take kind 0 and organization 5 with a principal of 250 in money type 1 and 30 in money type 3. The kind's totals are 1000 in type 1, 400 in type 2 and 30 in type 3. GetOrgValue(0, 5, 'Principal') gives two amount lines, probably "250,00" and "30,00", both now and afterwards. GetOrgShare(0, 5, 'Principal') matches none of the present branches, so the value stays as the base class left it. With the new branch the call gives "25,0 %" and "100,0 %". Pairing by index would have divided 30 by 400 and printed 7,5 on the second line.

For the same data, GetOrgAmount(0, 5, 'Principal') gives the same two amounts, each followed by a non-breaking space and the sign of its own money type. If type 1 has the sign "$", the first line reads "250,00 $". The amount goes through the CreditSum attribute, as in GetOrgValue, so the number format should be the same. The sign comes from MoneyTypeSignText, which gives an empty text when there is none; in that case the amount stands alone, without a trailing space. The non-breaking space keeps the amount and its sign together when a text object wraps.

Some values have no meaningful share. A total can be zero, for instance when balances cancel out, and sums held as doubles can leave a tiny remainder instead of an exact zero. UVLCreditReportShareText treats a total within 0.005 of zero as zero and returns an empty text, and it does the same for a Null part or a missing total. The line itself stays in the result, so the percentages still line up with GetOrgMoneyType or GetOrgAmount. A Null amount likewise gives an empty line, not a lone currency sign.

Percentages are rounded to tenths with RoundToDigits and printed with a decimal comma, to match the comma in the money format. I do not force the lines of all organizations to add up to exactly 100, because that would mean changing one organization's figure to hide a rounding remainder. Where a column mixes positive and negative sums, a share can be negative or exceed 100, which is the true ratio. The share and the amount are meant for money columns; a text column has no ratio, and converting its text to a number would raise an error.

All three results go through UVLCreditReportQuoted like the others, so an apostrophe in a money sign is doubled and does not end the literal. The comment in AfterOpenQuery needs updating, since the last key of both groupings now matters to more than GroupTexts: it is also what the share is matched on. The overview at the top and the comment on the argument order in DoUserFunction should mention the new results.

A test should pin down the example above, with a money type present only in the kind's total, because that is where pairing by index goes wrong. It should also check that a zero total yields an empty line in its proper position, that a money type without a sign yields the plain amount, and that a lower-case function name works. For the existing functions, comparing GetOrgValue and GetTotalMoneyType results on the same rows would guard the reworked GroupTexts.

@@ -2,7 +2,8 @@
  * Feeds a report template and a spreadsheet export from the rows of one credit report data object.
  * When the query opens, the report builds two groupings of those rows, by kind and by kind with
  * organization; the template's functions then look them up by key and receive quoted text with one
- * line per money type. Variables under "Filter." are answered from the filter. In both cases the
+ * line per money type: bare values, amounts with their money sign, or an organization's share of
+ * its kind's total. Variables under "Filter." are answered from the filter. In both cases the
  * base class answers first, and a value it has filled stays untouched. The exporter chooses the
  * columns and looks for their attributes in three places in turn.
  */
@@ -25,6 +26,36 @@
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
+// The lines of one text, in the form a text object of the template shows them.
+QString UVLCreditReportJoined(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The money type is shown through its own attribute; any other column borrows the display of
+// CreditSum, so Principal or Balance are printed like the credit's sum.
+TRegistryAttr *UVLCreditReportColumnAttr(const QString &column)
+{
+    const QString attrName =
+        UVLCreditReportIs(column, "MoneyType") ? QStringLiteral("MoneyType") : QStringLiteral("CreditSum");
+    return DataModule<TdmBorrowingRegistry>()->riRepository->FindAttr(attrName);
+}
+
+// The column's raw values beneath the keys, one per money type.
+TVariantDynArray UVLCreditReportColumnValues(const IQueryDataGroupsPtr &groups, const TVariantDynArray &keyValues,
+                                             TCreditReportData *data, const QString &column)
+{
+    TVariantDynArray values;
+    // The groupings do not exist until AfterOpenQuery has run; a function called earlier gets no
+    // values.
+    if (!groups)
+        return values;
+    // The level is the index of the last key given: {0} in the totals gives level 0, {0, 5} in the
+    // organizations gives level 1.
+    groups->GetColumnValues(keyValues, int(keyValues.size()) - 1, values, data->FieldIndex(column));
+    return values;
+}
+
 QString UVLCreditReportQuoted(const QString &text)
 {
     // An inner quote is doubled so that it does not end the literal early: O'Neil becomes
@@ -32,6 +63,41 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QStringLiteral("'%1'").arg(quoted);
+}
+
+// A column's value together with the money type it is counted in.
+struct TUVLCreditReportLine
+{
+    TVariant MoneyType;
+    TVariant Value;
+};
+
+QList<TUVLCreditReportLine> UVLCreditReportLines(const IQueryDataGroupsPtr &groups, const TVariantDynArray &keyValues,
+                                                 TCreditReportData *data, const QString &column)
+{
+    // Both arrays come from the same groups, so equal indexes mean the same money type.
+    const TVariantDynArray moneyTypes =
+        UVLCreditReportColumnValues(groups, keyValues, data, QStringLiteral("MoneyType"));
+    const TVariantDynArray values = UVLCreditReportColumnValues(groups, keyValues, data, column);
+    QList<TUVLCreditReportLine> lines;
+    for (qsizetype i = 0; i < moneyTypes.size() && i < values.size(); ++i)
+        lines.append(TUVLCreditReportLine{moneyTypes.at(i), values.at(i)});
+    return lines;
+}
+
+// "25,0 %"; empty when there is no part or nothing to divide by.
+QString UVLCreditReportShareText(const TVariant &part, const TVariant &whole)
+{
+    if (part.IsNullOrEmpty() || whole.IsNullOrEmpty())
+        return QString();
+    // Sums that cancel out may leave a remainder far below the smallest coin.
+    const double wholeSum = whole.AsDouble();
+    if (SameFloat(wholeSum, 0, 0.005))
+        return QString();
+    const double percent = RoundToDigits(part.AsDouble() * 100 / wholeSum, -1);
+    QString text = QString::number(percent, 'f', 1);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text + QChar(QChar::Nbsp) + QLatin1Char('%');
 }
 
 // "<caption>: <names>" of an id list through a reference type; "Все" for an empty list.
@@ -46,6 +112,39 @@
                   {repository->RepositoryCaption, names.isEmpty() ? KTr("Все") : names.join(QStringLiteral(", "))});
 }
 
+// Each amount with the sign of its money type; the non-breaking space keeps the two on one line.
+QString UVLCreditReportAmountTexts(const QList<TUVLCreditReportLine> &lines)
+{
+    TRegistryAttr *attr = UVLCreditReportColumnAttr(QStringLiteral("CreditSum"));
+    QStringList texts;
+    for (const TUVLCreditReportLine &line : lines) {
+        QString text = attr->DisplayTextOrDefault(line.Value, QString());
+        const QString sign = MoneyTypeSignText(TId(line.MoneyType.AsInt64()));
+        // A missing amount stays an empty line, without a lone sign.
+        if (!text.isEmpty() && !sign.isEmpty())
+            text += QChar(QChar::Nbsp) + sign;
+        texts << text;
+    }
+    return UVLCreditReportJoined(texts);
+}
+
+// The share of each part in the whole of the same money type, in the order of the parts.
+QString UVLCreditReportShareTexts(const QList<TUVLCreditReportLine> &parts, const QList<TUVLCreditReportLine> &wholes)
+{
+    QStringList texts;
+    for (const TUVLCreditReportLine &part : parts) {
+        // The whole may hold money types the parts lack, so the index does not tell the pair.
+        TVariant whole;
+        for (const TUVLCreditReportLine &line : wholes)
+            if (line.MoneyType == part.MoneyType) {
+                whole = line.Value;
+                break;
+            }
+        texts << UVLCreditReportShareText(part.Value, whole);
+    }
+    return UVLCreditReportJoined(texts);
+}
+
 } // namespace
 
 TCreditReport::TCreditReport(TCreditReportData *data)
@@ -71,8 +170,9 @@
 void TCreditReport::AfterOpenQuery(TReportDocument &document)
 {
     TAutoBuildReport::AfterOpenQuery(document);
-    // The money type has to stay the last key of both groupings, because GroupTexts passes only
-    // the keys before it and lists what lies beneath them.
+    // The money type has to stay the last key of both groupings, because the template's functions
+    // pass only the keys before it and list what lies beneath them. GetOrgShare also matches the
+    // lines of the two groupings by it.
     m_totals = m_data->CreateGroups({QStringLiteral("ObjType"), QStringLiteral("MoneyType")});
     m_organizations =
         m_data->CreateGroups({QStringLiteral("ObjType"), QStringLiteral("Organization"), QStringLiteral("MoneyType")});
@@ -81,22 +181,8 @@
 QString TCreditReport::GroupTexts(const IQueryDataGroupsPtr &groups, const TVariantDynArray &keyValues,
                                   const QString &column) const
 {
-    // The groupings do not exist until AfterOpenQuery has run; a function called earlier gets an
-    // empty text.
-    if (!groups)
-        return QString();
-    TRegistryAttr *attr = nullptr;
-    // The money type is shown through its own attribute; any other column borrows the display of
-    // CreditSum, so Principal or Balance are printed like the credit's sum.
-    if (UVLCreditReportIs(column, "MoneyType"))
-        attr = DataModule<TdmBorrowingRegistry>()->riRepository->FindAttr(QStringLiteral("MoneyType"));
-    else
-        attr = DataModule<TdmBorrowingRegistry>()->riRepository->FindAttr(QStringLiteral("CreditSum"));
-    TVariantDynArray values;
-    // The level is the index of the last key given: {0} in m_totals gives level 0, {0, 5} in
-    // m_organizations gives level 1.
-    groups->GetColumnValues(keyValues, int(keyValues.size()) - 1, values, m_data->FieldIndex(column));
-    return attr->DisplayTexts(values, QString()).join(QStringLiteral("\r\n"));
+    const TVariantDynArray values = UVLCreditReportColumnValues(groups, keyValues, m_data, column);
+    return UVLCreditReportJoined(UVLCreditReportColumnAttr(column)->DisplayTexts(values, QString()));
 }
 
 TVariant TCreditReport::FilterValue(const QString &name) const
@@ -155,16 +241,28 @@
     if (!value.IsEmpty())
         return;
     // The keys come first and the column last: GetOrgValue(0, 5, 'Principal') lists the principal
-    // of borrowings from organization 5. An empty result still comes back as a pair of quotes,
+    // of borrowings from organization 5, GetOrgAmount adds the money signs to the same lines, and
+    // GetOrgShare gives their percentages of what GetTotalValue(0, 'Principal') lists for the same
+    // money types. An empty result still comes back as a pair of quotes,
     // except that GetObjTypeDisplay leaves the value unset for a Null or empty kind.
     if (UVLCreditReportIs(name, "GetOrgValue"))
         value = UVLCreditReportQuoted(GroupTexts(m_organizations, {arg1, arg2}, arg3.AsString()));
     else if (UVLCreditReportIs(name, "GetOrgMoneyType"))
         value = UVLCreditReportQuoted(GroupTexts(m_organizations, {arg1, arg2}, QStringLiteral("MoneyType")));
+    else if (UVLCreditReportIs(name, "GetOrgAmount"))
+        value = UVLCreditReportQuoted(
+            UVLCreditReportAmountTexts(UVLCreditReportLines(m_organizations, {arg1, arg2}, m_data, arg3.AsString())));
+    else if (UVLCreditReportIs(name, "GetOrgShare"))
+        value = UVLCreditReportQuoted(
+            UVLCreditReportShareTexts(UVLCreditReportLines(m_organizations, {arg1, arg2}, m_data, arg3.AsString()),
+                                      UVLCreditReportLines(m_totals, {arg1}, m_data, arg3.AsString())));
     else if (UVLCreditReportIs(name, "GetTotalValue"))
         value = UVLCreditReportQuoted(GroupTexts(m_totals, {arg1}, arg2.AsString()));
     else if (UVLCreditReportIs(name, "GetTotalMoneyType"))
         value = UVLCreditReportQuoted(GroupTexts(m_totals, {arg1}, QStringLiteral("MoneyType")));
+    else if (UVLCreditReportIs(name, "GetTotalAmount"))
+        value = UVLCreditReportQuoted(
+            UVLCreditReportAmountTexts(UVLCreditReportLines(m_totals, {arg1}, m_data, arg2.AsString())));
     else if (UVLCreditReportIs(name, "GetObjTypeDisplay") && !arg1.IsNullOrEmpty())
         value = UVLCreditReportQuoted(ObjTypeCaption(arg1.AsInteger()));
 }
